Every time a running recording reports growth, its tag is looked up on the disk again, even though the tag was normally written when the recording started. With several long recordings on a slow or shared disk, this repeats file system work for an answer that is already known. Growth reports should stop looking for a tag once it is known to be there. A tag that could not be written at the start must still be written by a later growth. A tag that is removed during the recording may then stay missing until the recording ends, when it is put back.

Grow is the repeated call in the life of a recording: Open and Add mark its start and its end, while growth is reported for as long as the recording runs. Each Grow calls WriteMissingTag before it calls growRecord. WriteMissingTag builds the tag's path with RecordTag::PathOf and asks pathState whether it exists. In the normal case Open has already written the tag, so the answer is the same every time. On a network mount that lookup can mean a round trip, probably made while the same disk is taking the video data.

The lookup is there because WriteTag discards the result of RecordTag::Write. Open therefore cannot tell Grow whether the tag was written, and Grow has to ask the disk. RecordTag::Write already returns false when the tag cannot be written, so the missing information is available at no cost. I let WriteTag return that result, and WriteMissingTag returns true when the tag is found or has just been written. A small set of paths, TagsThere, then carries the knowledge from Open to the following growths.

I record the tags that are known to be there, not the ones whose write failed. A set of failures looks smaller, but it goes wrong when Open returns early because the file does not exist. No tag is written then and no failure is noted, so a growth that found the file later would wrongly assume the tag was fine. With the positive set, a path nobody has vouched for is always looked up on the disk, as it is today. The pathState call on the recording itself stays in Grow, because growRecord needs the current size.

Take a recording at /rec/a.avi whose start succeeds, followed by three growths and its end. At present each of the three growths looks for the tag and Add looks once more, which makes four lookups. With the set, Open records the path once the tag is written, the three growths do no tag lookup, and only the one in Add remains. The saving grows with the length of the recording, since the number of lookups no longer depends on the number of growths.

Now suppose the disk is full at the start and during the first growth, but has room by the second. Open fails to write the tag and records nothing. The first growth looks, finds no tag, fails to write it and again records nothing. The second growth looks, writes the tag and records the path. The third growth skips the lookup, whereas today it would look a third time. The retry is as prompt as before, because only a success ends it.

The entries must not outlive their recording. Add drops the path before it examines the file, so its early returns for a missing or very small recording are covered too. Open also drops the path before it looks at the file. If a recording never reached Add, or a late growth on another thread recorded the path just after Add dropped it, a new recording under the same name starts with nothing assumed. The growths of different recordings may arrive on different threads, so a mutex guards the set. It is held only for the set operation, never during disk or database work.

One difference can be noticed. If somebody deletes the tag while the recording runs, the next growth recreates it today, but afterwards it stays missing until the end. Add therefore keeps its unconditional check on the disk and ignores the set, which puts such a tag back. The playback handle also calls Add for its recordings without calling Open, so Add could not rely on the set in any case.

A test should block the tag's path at the start, clear it, call Grow and expect the tag to exist. A second should remove the tag after a successful Open, then check that it is absent after Grow and present after Add. A third should reuse a path without an Add in between, make the second start fail to write its tag, and expect the next Grow to write it. The return values of Open, Grow and Add should be the same as before in all of these.

@@ -7,8 +7,11 @@
 #include "stores/RecordFileEntry.h"
 #include "stores/RecordTag.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace LocalRecordIndex {
 
@@ -43,9 +46,42 @@
     return entry;
 }
 
+// The recordings being made whose tag is known to be on the disk, by path:
+// their growths need not look for it each time. Thread-safe.
+class KnownTags
+{
+public:
+    void add(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(path);
+    }
+    void drop(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.remove(path);
+    }
+    bool has(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.contains(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+KnownTags &TagsThere()
+{
+    static KnownTags tags;
+    return tags;
+}
+
 // Writes the recording's tag, so that the index can file it from the disk
-// alone (a row kept in memory when the run ended, a rebuilt index).
-void WriteTag(const Recording &recording, const Tesra_DeviceInfo &device)
+// alone (a row kept in memory when the run ended, a rebuilt index). False
+// when it cannot be written.
+bool WriteTag(const Recording &recording, const Tesra_DeviceInfo &device)
 {
     RecordTag::Tag tag;
     tag.deviceId = device.DeviceID;
@@ -53,21 +89,23 @@
     tag.window = recording.wnd;
     tag.recordType = recording.recordType;
     tag.vendorType = device.Vendor;
-    RecordTag::Write(recording.path, tag);
+    return RecordTag::Write(recording.path, tag);
 }
 
 // Writes the tag of a recording whose tag is not there yet (one that could
-// not be written when it started: its disk was full for the moment).
-void WriteMissingTag(const Recording &recording, const Tesra_DeviceInfo &device)
+// not be written when it started: its disk was full for the moment). True
+// when the tag is there now.
+bool WriteMissingTag(const Recording &recording, const Tesra_DeviceInfo &device)
 {
-    if (!pathState(RecordTag::PathOf(recording.path), true).exists)
-        WriteTag(recording, device);
+    return pathState(RecordTag::PathOf(recording.path), true).exists || WriteTag(recording, device);
 }
 
 } // namespace
 
 bool Add(const Recording &recording, const Tesra_DeviceInfo &device)
 {
+    // No growth follows its end.
+    TagsThere().drop(recording.path);
     const PathState info = pathState(recording.path, true);
     if (!info.file) {
         CFileHold::Release(recording.path);
@@ -83,7 +121,8 @@
     const RecordFileEntry entry = EntryOf(recording, device, info.size);
     const bool filed = CStorageManager::Instance()->insertRecord(&entry, recording.path);
     // After its row (filed or kept), as at its start: a filing of recordings
-    // found on disk meanwhile must not file it a second time.
+    // found on disk meanwhile must not file it a second time. Always looked
+    // for on the disk: a tag lost since its start is put back here.
     WriteMissingTag(recording, device);
     // Finished: another program may take or delete it from now on.
     CFileHold::Release(recording.path);
@@ -94,6 +133,8 @@
 {
     if (recording.path.isEmpty())
         return false;
+    // Nothing known of an earlier recording of this name counts for this one.
+    TagsThere().drop(recording.path);
     const PathState info = pathState(recording.path, true);
     // Ended before its start was told, and gone with its end (an AVI file
     // that got no picture is removed): nothing to file, hold or tag. Its end
@@ -108,7 +149,8 @@
     CFileHold::Hold(recording.path);
     // After its row (filed or kept): the filing of untagged-row recordings
     // must never take a recording that is being made for one without a row.
-    WriteTag(recording, device);
+    if (WriteTag(recording, device))
+        TagsThere().add(recording.path);
     return filed;
 }
 
@@ -125,8 +167,10 @@
     const PathState info = pathState(recording.path, true);
     if (!info.file)
         return false;
-    // A tag its start could not write is written as soon as it can be.
-    WriteMissingTag(recording, device);
+    // A tag its start could not write is written as soon as it can be; one
+    // known to be there is not looked for again until the end.
+    if (!TagsThere().has(recording.path) && WriteMissingTag(recording, device))
+        TagsThere().add(recording.path);
     return CStorageManager::Instance()->growRecord(recording.path, EndOf(recording), uint32_t(info.size / 1024));
 }
 
